The insert tests for removal and bypass work on track `t1` alone, so they would still pass if the engine confused the inserts of two tracks that use the same slot number. In a real session several tracks fill the same slots, and a mix-up there would change audio on a track nobody touched. Please cover a second track: creating, setting a parameter, replacing, removing and bypassing an insert on one track must leave the insert in the same slot of the other track sounding as before. The existing checks should all stay.

An insert is addressed by a track id and a slot number. The removal test creates a doubler in slot 3 of `t1`, removes it and checks that `t1` passes `ramp` unchanged. The bypass test does the equivalent in slot 0 of `t1`. Both show that the slot number is honoured on one track, but neither has a second track holding an insert, so the track half of the address is never put to the test.

The gap is easiest to see with an imagined fault. Suppose the engine looked inserts up by slot alone. In the removal test as it stands, the doubler goes into slot 3, `removeInsert ("t1", 3)` takes it out, the reply says `removed` is true, and a sample of 0.1 comes back as 0.1. Every expectation holds although the engine is wrong. The bypass test is equally blind, because the only insert it could reach is the one it means to reach.

With a doubler in slot 3 of `t2` as well, the same fault shows. A correct engine removes the insert on `t1`, so 0.1 sent through `t1` stays 0.1, while 0.1 sent through `t2` comes back as 0.2. An engine that ignores the track has nothing left in slot 3 after the removal, and `t2` returns 0.1, which fails the comparison with `scaled (ramp, 2.0f)`. I use the doubler here because its presence is audible without setting any parameter.

For bypass I create the insert on `t2` before the very first call, the one that expects "Insert not found." That makes the existing check stricter at no extra cost: slot 0 is now occupied on another track, and the call for `t1` must still report that there is no insert. Once the bypass on `t1` is switched on, `t1` must return `ramp` and `t2` must still return the doubled signal. One comparison on `t2` at that point covers both earlier calls, since either of them could have set the flag on the wrong insert.

Creation, parameters and replacement get a test of their own, next to the one that ends by checking two slots on `t1`. It puts the gain fixture in slot 0 of both tracks and checks that the insert ids begin with `t1:0:` and `t2:0:`. Then it raises `Gain` to 1.0 on `t2` only. The parameter values must read 0.5 on `t1` and 1.0 on `t2`, and a sample of 0.1 must come out as 0.1 on `t1` and 0.2 on `t2`.

The replacement step needs some care in the choice of plug-in. If I replaced the insert on `t1` with the doubler, an engine that wrongly replaced the insert on `t2` too would still double there, and the test would miss it. Replacing it with a fresh gain avoids this: its default is unity, so a wrong replacement would turn the 0.2 on `t2` back into 0.1.

I considered extending the removal loop and the rejected addresses with further track ids instead. Those would mostly repeat error replies, whereas the real risk is a successful call acting on the wrong insert, and audio on the other track reveals that. I also keep to calls whose behaviour on one track is already established, namely `create`, `setInsertParameter`, `getInsertParameters`, `removeInsert`, `setInsertBypassed` and `processOnBridge`. `listInserts` would be another way to look at the tracks, but the shape of its reply still has to be checked, and sound is the stronger evidence.

One comment needs adjusting. The removal test says that slot 3 is empty by now, which becomes ambiguous once slot 3 of `t2` is still occupied, so it should name `t1`. The comparisons can stay exact, because a factor of 2 introduces no rounding in binary floating point. No engine behaviour changes, and the expectations already in these tests keep their values.

@@ -124,6 +124,31 @@
     EXPECT_EQ (processOnBridge (*engine, "t1", ramp, 2), scaled (ramp, 2.0f));
 }
 
+TEST_F (EngineInserts, TheSameSlotOnTwoTracksHoldsIndependentInstances)
+{
+    const auto a = create ("t1", 0, fixtures::gainName);
+    const auto b = create ("t2", 0, fixtures::gainName);
+    EXPECT_TRUE (a["insertId"].toString().startsWith ("t1:0:"));
+    EXPECT_TRUE (b["insertId"].toString().startsWith ("t2:0:"));
+
+    // Only the instance on t2 is changed.
+    const auto set = callOnBridge ([&] { return engine->setInsertParameter ("t2", 0, "Gain", 1.0); });
+    ASSERT_TRUE ((bool)set["ok"]);
+
+    const auto onT1 = callOnBridge ([&] { return engine->getInsertParameters ("t1", 0); });
+    const auto onT2 = callOnBridge ([&] { return engine->getInsertParameters ("t2", 0); });
+    EXPECT_FLOAT_EQ ((float)(double)onT1["parameters"][0]["value"], 0.5f);
+    EXPECT_FLOAT_EQ ((float)(double)onT2["parameters"][0]["value"], 1.0f);
+    EXPECT_EQ (processOnBridge (*engine, "t1", ramp, 2), ramp);
+    EXPECT_EQ (processOnBridge (*engine, "t2", ramp, 2), scaled (ramp, 2.0f));
+
+    // Replacing the insert on t1 leaves the one on t2 alone. The replacement is a gain at unity, so
+    // t2 would stop doubling if its instance were replaced too.
+    create ("t1", 0, fixtures::gainName);
+    EXPECT_EQ (processOnBridge (*engine, "t1", ramp, 2), ramp);
+    EXPECT_EQ (processOnBridge (*engine, "t2", ramp, 2), scaled (ramp, 2.0f));
+}
+
 TEST_F (EngineInserts, AFailedLoadLeavesTheSlotsInsertInPlace)
 {
     // The doubler makes the occupant audible; a gain at its default would sound the same as an
@@ -151,15 +176,18 @@
 TEST_F (EngineInserts, RemoveAnswersWhetherSomethingWasRemoved)
 {
     create ("t1", 3, fixtures::doublerName);
+    // The same slot on another track, which the removal must not touch.
+    create ("t2", 3, fixtures::doublerName);
 
     const auto removed = callOnBridge ([&] { return engine->removeInsert ("t1", 3); });
     EXPECT_EQ (propertyNames (removed), juce::StringArray ({"ok", "removed"}));
     EXPECT_TRUE ((bool)removed["ok"]);
     EXPECT_TRUE ((bool)removed["removed"]);
     EXPECT_EQ (processOnBridge (*engine, "t1", ramp, 2), ramp);
-
-    // Slot 3 is empty by now, and 9 and -1 are out of range. All three get the same answer, with
-    // "removed" false and no error text, unlike insert.create.
+    EXPECT_EQ (processOnBridge (*engine, "t2", ramp, 2), scaled (ramp, 2.0f));
+
+    // On t1, slot 3 is empty by now, and 9 and -1 are out of range. All three get the same
+    // answer, with "removed" false and no error text, unlike insert.create.
     for (const auto slot : {3, 9, -1})
     {
         const auto again = callOnBridge ([&] { return engine->removeInsert ("t1", slot); });
@@ -171,6 +199,9 @@
 
 TEST_F (EngineInserts, BypassSkipsTheInsertAndAReplacementStartsUnbypassed)
 {
+    // Slot 0 is taken on another track, which must neither answer for t1 nor be bypassed with it.
+    create ("t2", 0, fixtures::doublerName);
+
     // Bypassing an empty slot is an error; the flag is not kept for an insert created there later.
     const auto missing = callOnBridge ([&] { return engine->setInsertBypassed ("t1", 0, true); });
     EXPECT_EQ (missing["error"].toString(), "Insert not found.");
@@ -181,6 +212,9 @@
     EXPECT_EQ (propertyNames (on), juce::StringArray ({"ok", "bypassed"}));
     EXPECT_TRUE ((bool)on["bypassed"]);
     EXPECT_EQ (processOnBridge (*engine, "t1", ramp, 2), ramp);
+
+    // The insert on t2 still runs: neither call above has set its flag.
+    EXPECT_EQ (processOnBridge (*engine, "t2", ramp, 2), scaled (ramp, 2.0f));
 
     // Lifting the bypass brings the doubling back without creating the insert again.
     const auto off = callOnBridge ([&] { return engine->setInsertBypassed ("t1", 0, false); });
